The route tests check that a failed run leaves no result, but they are thin where the failure comes late. Add coverage for a TCP run whose echoes are each in time yet together exceed the time limit, and for a WebSocket connection dropped after half of the probes. In both, some echoes have already returned, and the run must still fail, stay not done and keep the failed latency. The tests for an invalid address, a stalled echo and a refused host name should also confirm the full unfinished state. Otherwise a partial average could pass for a real measurement.

A route test that fails has to say so in three ways: `Run` returns false, `done` stays false and `latency` stays at `FailedLatency`. The stalled-echo test and the invalid-address test check the first two and leave the latency out. The refused-host-name test checks `Run` and the peer's count of accepted connections, but neither `done` nor `latency`. If one of these paths started to publish a value, its own test could miss part of that.

The more interesting gap is the failure that comes in the middle of a measurement. With the 10 s stall and the 300 ms limit, no echo comes back at all, so there is no partial average that could leak out. The risky situation is a run that already holds one or two good echo times when it has to give up. An implementation that averaged whatever it had would look fine in the stalled case and would report a believable latency for a route that had just failed.

For TCP I use a slow peer. With `Echo(150ms)` and a limit of 400 ms, the first echo comes after about 150 ms and the second after about 300 ms, while the third cannot come before 450 ms. Four echoes need at least 600 ms, so the run has to fail even though each single echo is well inside the limit. This also pins down a property that `RouteTestOptions` documents, namely that the limit counts from the start of `Run`. If the limit began anew with each probe, `Run` would return true here with a latency of about 150, and the new case would fail at its first check.

For WebSocket I use a peer that drops the connection, because `dropAfter` in `PeerBehaviour` describes exactly that. Setting it to `ProbeExchanges / 2` gives two echoes, since `ProbeExchanges` is 4, and then the connection goes away. The default limit of 2000 ms is far above the roughly 20 ms those two echoes take, so it is the drop that ends the measurement. The expected outcome is the opposite of a failed close: there the measurement is complete and counts, whereas here it is incomplete and must not.

I considered adding both as rows to a table of failure cases, but the echo counters matter in these two and have a different meaning in each. In the drop case the count is exactly 2. In the slow case I only bound it, with at least one echo and fewer than `ProbeExchanges`, because a busy machine may move the moment at which the run gives up. The fourth echo cannot have started, as the client would first need the third, which comes too late. Separate tests keep these reasons next to the checks they explain.

Timing needs some care in the slow case. The lower bound on the echo count needs the first echo within 400 ms, which leaves about 250 ms of slack beyond the 150 ms delay. A slower machine only makes the run fail earlier, so the main expectations do not become fragile. The upper bound of 2000 ms on the elapsed time is five times the limit and only catches a run that hangs.

The existing tests need small additions. For the address `"bad host\r\nX-Injected: 1"`, a run that returned false but stored a latency of 0 passes today, and it fails once `latency` is compared with `FailedLatency`. The stalled case gets the same comparison. The refused host name gets both the `done` and the `latency` check, while the expectation of 0 accepted connections stays as it is.

These expectations should hold for the program as it stands. `LatencyResult` starts with `FailedLatency` and a false `done`, `Publish` sets the two together, and the header says that a test that fails never reports done. I infer from this that no path publishes before all four probes are back, and the two new cases are what would show it if that inference were wrong.

@@ -146,6 +146,25 @@
   TCPProxyTest test(Proxy("bad host\r\nX-Injected: 1", 80), Options());
   EXPECT_FALSE(test.Run());
   EXPECT_FALSE(test.done());
+  EXPECT_EQ(test.latency(), FailedLatency);
+}
+
+// The limit counts from the start of Run and not anew for each probe: every echo here comes well
+// within it, but four of them take at least 600 ms.
+TEST(TcpRouteTest, SlowEchoesThatExceedTheLimitTogetherLeaveNoResult) {
+  TcpEchoPeer peer(Echo(150ms));
+  ASSERT_TRUE(peer.Start());
+
+  const auto start = Clock::now();
+  TCPProxyTest test(Proxy("127.0.0.1", peer.port()), Options(400ms));
+  EXPECT_FALSE(test.Run());
+  EXPECT_LT(Clock::now() - start, 2000ms);
+  // The echoes that did come back must not be published as an average.
+  EXPECT_FALSE(test.done());
+  EXPECT_EQ(test.latency(), FailedLatency);
+  // Shows that the run failed between probes, neither before the first echo nor after the last.
+  EXPECT_GE(peer.echoedProbes(), 1);
+  EXPECT_LT(peer.echoedProbes(), ProbeExchanges);
 }
 
 TEST(TcpRouteTest, RunsOnlyOnce) {
@@ -232,6 +251,23 @@
   EXPECT_TRUE(peer.closeCodes().empty());
 }
 
+// Unlike a failed close, a connection lost between probes leaves the measurement incomplete, so
+// nothing of it may be published.
+TEST(WebSocketRouteTest, DropBetweenProbesLeavesNoResult) {
+  WebSocketEchoPeer peer;
+  devserver::PeerBehaviour dropping = Echo(10ms);
+  dropping.dropAfter = ProbeExchanges / 2;
+  peer.SetHostBehaviour(kHost, dropping);
+  ASSERT_TRUE(peer.Start());
+
+  WebSocketTest test(Socket(kHost), SocketOptions(peer));
+  EXPECT_FALSE(test.Run());
+  EXPECT_FALSE(test.done());
+  EXPECT_EQ(test.latency(), FailedLatency);
+  // The first half of the probes was answered, so the failure is the drop and not the upgrade.
+  EXPECT_EQ(peer.echoedMessages(), ProbeExchanges / 2);
+}
+
 // An echo that would come far too late: the test must not wait past its time limit.
 TEST(WebSocketRouteTest, EchoThatStallsEndsAtTheTimeLimit) {
   WebSocketEchoPeer peer;
@@ -246,6 +282,7 @@
   // s stall.
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 2000ms);
+  EXPECT_EQ(test.latency(), FailedLatency);
   EXPECT_FALSE(test.done());
 }
 
@@ -261,6 +298,8 @@
   options.hostOverrides[hostile] = "127.0.0.1";
   WebSocketTest test(Socket(hostile), options);
   EXPECT_FALSE(test.Run());
+  EXPECT_FALSE(test.done());
+  EXPECT_EQ(test.latency(), FailedLatency);
   EXPECT_EQ(peer.acceptedConnections(), 0);
 }
 
